The wheel zoom is tested only for a viewport of width 0, where the scroll can be nothing but 0, and only for zooming in. A zoom that lets the time under the pointer slide away would pass. We want the tests to cover wheel turns in both directions at an ordinary viewport width: the time under the pointer stays in place where the scroll range allows it, the scroll stops at the end of its range otherwise, and the level stops at its limits. Zooming out at width 0 should be covered too. Existing checks stay.

The declaration of wheelZoom promises two things: a new level kept in 0..4, and a new horizontal scroll value that keeps the time under the pointer where it is, as far as the new scroll range allows. The second promise is what a user notices most, because the day would otherwise jump sideways on every wheel turn. In the slot list the wheel has only wheelZoomAtWidthZero, so I look at what that test can prove.

Its loop calls wheelZoom(level, 120, 10, 0, 0) for each level and expects the level to rise by one, up to 4, with a scroll of 0. The last argument is the viewport width, and here it is 0. The largest horizontal scroll is the plot width less the viewport width, so at width 0 the scroll range is only the value 0. The check on in.scroll therefore says nothing about anchoring. The loop also passes only a positive delta, so zooming out is not exercised there.

A concrete case shows the weakness. For level 0 and delta 120 at width 0, the present lines expect level 1 and scroll 0. An implementation that ignored the pointer and always returned scroll 0 would satisfy that. At width 1000 the same implementation would be plainly wrong: with the pointer at canvas x 259 and no scroll, the time under the pointer is 06:00, and level 1 has to scroll to 250 to keep it there.

That number follows from the mapping described in the class comment, which leaves 18 px at either end of the plot. At level 0 the day covers 964 px, so 06:00 is at 18 + 241 = 259. At level 1 it covers 1964 px, so 06:00 is at 18 + 491 = 509, and 509 - 259 = 250. Times at quarters of the day are good choices because they fall on whole pixels at these levels, and a reader can check the table without a calculator.

I put the ordinary cases in a data-driven test, with a _data slot beside the test slot, as the neighbouring cursorVisibility and sizes do. Adding more widths to the loop in wheelZoomAtWidthZero is the other obvious route. However, its name and comment are about width 0, and its expectations are the same scroll for every level, whereas the ordinary cases each need a scroll of their own. A table also gives each case a name when it fails.

The exact rounding of the scroll is a point to be careful about. The header says how times and viewport positions are truncated, but it does not say how wheelZoom turns the new plot x into a whole scroll value. Even a position that is a whole number on paper may come out a hair below it in floating point. For the anchored rows I therefore accept a difference of one pixel from the table. That is tight enough to catch a lost anchor, since the wrong answers are off by hundreds of pixels, and it does not invent a rounding rule that nobody has stated.

The rows where the range runs out need no such allowance. At level 2, scrolled to 3000 with the pointer at canvas x 3100, the pointer is 100 px into the viewport. The time under it moves to about 1545 at level 1, which would ask for a scroll of 1445. The range at level 1 ends at 1000, so the answer is exactly 1000. In the same way, a pointer at 900 with no scroll would ask for about -445 at level 2 going out, and the answer is exactly 0. Going from level 1 to level 0 leaves no range at all, so that row also expects 0.

Comparing the scroll with a table number covers the arithmetic, but I also want the promise itself checked. The test takes the time under the pointer before the turn with timeAtPlotX, and then asks viewportXOfTime where this time lies after it. In the anchored rows the two viewport positions must agree within one pixel. In the limited rows they must not, which confirms that those rows really reach the end of the range and do not pass by accident. For the row at the end of level 2, the time moves from viewport x 100 to about 545.

Two rows deal with the level limits. A turn inward at level 4 and a turn outward at level 0 leave the level as it is, so the time under the pointer needs the scroll it already had. With the pointer on 12:00 at level 4, canvas x 12000 and scroll 11500, the expected scroll is 11500 again. A general check that the scroll lies between 0 and maxHorizontalScroll applies to every row, which prevents the one-pixel allowance from hiding a value outside the range.

In the width 0 loop I add the opposite turn, with delta -120. It expects the level to fall by one, down to 0, and the scroll to stay at 0. This belongs there because a viewport not yet shown must cope with either direction, and the loop already visits each level. I leave a delta of 0 alone, although the header treats it as zooming out, since it is hardly a wheel turn and is not needed for this purpose.

Some comments have to follow. The opening lines mention sizes and zoom steps, and should now name the wheel zoom as well. The class comment says that the results are compared with numbers worked out by hand, so it needs a sentence about the pixel of tolerance in the wheel table. The comment over the width 0 test speaks only of zooming in, and has to mention zooming out.

The work stays within the tests. The functions I call are declared in the time line's math header, and qAbs, qMax and qPrintable come with Qt, so no further include is needed. The existing checks for zooming in at width 0 stay exactly as strict as they are. What the new rows pin down is the behaviour the header already documents, so the widgets that probably rely on wheelZoom see no difference.

@@ -1,5 +1,5 @@
 // The time line's arithmetic: the drawn x range of a span, the gap rule, the cursor's
-// limits, sizes and zoom steps, at ordinary and degenerate viewport widths.
+// limits, sizes, zoom steps and wheel zoom, at ordinary and degenerate viewport widths.
 #include "timeline/TimeLineMath.h"
 #include "timeline/TimeLineRows.h"
 
@@ -10,7 +10,8 @@
 // Checks the time line's arithmetic with plain values and no widgets. Most tests take rows of zoom
 // level, viewport width and scroll position and compare the computed pixels, times or sizes with
 // numbers worked out by hand; the gap rule is tested on lists of segments and then through
-// TimeLineRows. The expected pixels follow one mapping: the day is spread over the viewport width
+// TimeLineRows. The scroll after a wheel turn may be one pixel off the number in its table.
+// The expected pixels follow one mapping: the day is spread over the viewport width
 // times the zoom factor, less 18 px at either end. Both types are declared as metatypes because Qt
 // Test passes table columns through QVariant.
 Q_DECLARE_METATYPE(std::optional<PixelSpan>)
@@ -46,6 +47,8 @@
     void cursorVisibility_data();
     void cursorVisibility();
     void wheelZoomAtWidthZero();
+    void wheelZoomAtPointer_data();
+    void wheelZoomAtPointer();
     void sizes_data();
     void sizes();
 };
@@ -276,16 +279,73 @@
 }
 
 // With width 0 the plot has no room even for its margins. Zooming in must still raise the level,
-// up to 4, while scroll and time stay at 0 and no cursor shows.
+// up to 4, and zooming out must lower it, down to 0, while scroll and time stay at 0 and no
+// cursor shows.
 void TimeLineMathTest::wheelZoomAtWidthZero()
 {
     for (int level = 0; level < kZoomLevels; ++level) {
         const WheelZoom in = wheelZoom(level, 120, 10, 0, 0);
         QCOMPARE(in.level, qMin(level + 1, 4));
         QCOMPARE(in.scroll, 0);
+        const WheelZoom out = wheelZoom(level, -120, 10, 0, 0);
+        QCOMPARE(out.level, qMax(level - 1, 0));
+        QCOMPARE(out.scroll, 0);
         QCOMPARE(timeAtPlotX(100, plotWidth(level, 0)), 0.0);
         QVERIFY(!cursorVisible(0, level, 0, 0));
     }
+}
+
+// A viewport 1000 px wide: the day covers 964, 1964, 3964, 11964 and 23964 px at levels 0 to 4.
+// 06:00 is a quarter of the way along, at 18 + 241 = 259 on level 0 and at 18 + 491 = 509 on
+// level 1. To keep it under a pointer at 259, level 1 must be scrolled by 509 - 259 = 250.
+void TimeLineMathTest::wheelZoomAtPointer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("pointerX"); // canvas x, so it includes the scroll
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("newLevel");
+    QTest::addColumn<int>("newScroll");
+    QTest::addColumn<bool>("timeStays");
+
+    QTest::newRow("level 0 in at 06:00") << 0 << 120 << 259 << 0 << 1 << 250 << true;
+    QTest::newRow("level 3 in at 18:00") << 3 << 120 << 8991 << 8700 << 4 << 17700 << true;
+    QTest::newRow("level 4 out at 18:00") << 4 << -120 << 17991 << 17700 << 3 << 8700 << true;
+    QTest::newRow("level 2 out at 06:00") << 2 << -120 << 1009 << 800 << 1 << 300 << true;
+    // Keeping the time in place would take a scroll of 1445, about -445 and 250 here. The new
+    // ranges end at 1000, 0 and 0, so the time has to move.
+    QTest::newRow("level 2 out at the end: limited to the range")
+        << 2 << -120 << 3100 << 3000 << 1 << 1000 << false;
+    QTest::newRow("level 2 out at the start: limited to 0")
+        << 2 << -120 << 900 << 0 << 1 << 0 << false;
+    QTest::newRow("level 1 out: no range left") << 1 << -120 << 1491 << 1000 << 0 << 0 << false;
+    QTest::newRow("level 4 in: stays") << 4 << 120 << 12000 << 11500 << 4 << 11500 << true;
+    QTest::newRow("level 0 out: stays") << 0 << -120 << 259 << 0 << 0 << 0 << true;
+}
+
+void TimeLineMathTest::wheelZoomAtPointer()
+{
+    QFETCH(int, level);
+    QFETCH(int, delta);
+    QFETCH(int, pointerX);
+    QFETCH(int, scroll);
+    QFETCH(int, newLevel);
+    QFETCH(int, newScroll);
+    QFETCH(bool, timeStays);
+    const int width = 1000;
+    const WheelZoom got = wheelZoom(level, delta, pointerX, scroll, width);
+    QCOMPARE(got.level, newLevel);
+    QVERIFY(got.scroll >= 0 && got.scroll <= maxHorizontalScroll(got.level, width));
+    // A limit of the range is met exactly; otherwise a dropped fraction may cost one pixel.
+    if (timeStays)
+        QVERIFY2(qAbs(got.scroll - newScroll) <= 1, qPrintable(QString::number(got.scroll)));
+    else
+        QCOMPARE(got.scroll, newScroll);
+
+    // The same seen from the pointer: where the time that was under it lies after the turn.
+    const double time = timeAtPlotX(pointerX, plotWidth(level, width));
+    const int after = viewportXOfTime(time, got.level, width, got.scroll);
+    QCOMPARE(qAbs(after - (pointerX - scroll)) <= 1, timeStays);
 }
 
 // The canvas is as high as the viewport or as 25 px of axis plus 26 px per row, whichever is more:
